When the wait for the library's "no bus" message fails, EventLateBus.DeclarationsAreAnnouncedWhenTheBusComes returns early and leaves its "portd" log handler installed, with a pointer to a counter that no longer exists. A later info message in that domain would then write to dead stack memory and obscure the real failure. The handler should be gone whenever the test is left, with the same checks as now.

The test counts messages in a local `int logged` and passes its address to `g_log_set_handler` for the domain "portd". The only `g_log_remove_handler` call is the last statement of the test body. That is correct only if control gets there, but `ASSERT_TRUE(wait_until(...))` makes the test function return at once when the condition does not hold in time. GLib then keeps `note_log` registered with the address of a variable whose frame is gone.

Take the case where no message arrives before the deadline. `wait_until` gives false, `logged` is 0, and the test returns with the handler still in place. If the process then logs one info message in "portd", `note_log` increments an `int` at that old stack address, which is undefined behaviour and can corrupt whatever lives there now. With the handler tied to a scope, the same false result runs a destructor on the way out, the handler is removed, and that later message never reaches `note_log`. In the passing case the count is 1 at the wait and 1 at the final check, both before and after.

I could turn the assertion into an `EXPECT_TRUE`, but then the test would go on to send and undeclare without knowing that the library has found no bus, which is exactly what the wait is there to establish. Calling `g_log_remove_handler` before each possible return is easy to forget with the next assertion. A small class in the anonymous namespace fits better. It owns both the count and the handler, so the registration cannot outlive the address given to GLib, and nobody has to keep two separate locals in the right order.

Some details matter here. `count_` has to be declared before `handler_`, so that it is initialised before GLib can call `note_log` with its address. The object in the test must not be `const`, because the handler modifies the count through a plain pointer. Copying has to be deleted, since a copy would remove the same handler a second time. The removal also moves slightly on the passing path: the counter is constructed before `producer`, so it is destroyed after it, and a message logged while the producer is being freed would still be counted. That is harmless, because the final comparison has already run and the count is still alive.

What the test pins down stays the same: it waits for a count of exactly 1 and expects exactly 1 again at the end, now read through `count()`. The early exit is hard to cover with a case of its own, because it needs a failing assertion inside this test, so I rely on the destructor for it. `note_log` keeps its signature and its increment, and the library itself needs no change.

@@ -26,10 +26,28 @@
   ++*static_cast<int *>(user_data);
 }
 
+// Counts the info messages of a log domain for as long as it lives. The handler goes together with
+// the count that it writes to, also when a failed ASSERT_ leaves the test early.
+class InfoCounter {
+ public:
+  explicit InfoCounter(const gchar *domain)
+      : domain_(domain),
+        handler_(g_log_set_handler(domain, G_LOG_LEVEL_INFO, note_log, &count_)) {}
+  ~InfoCounter() { g_log_remove_handler(domain_.c_str(), handler_); }
+  InfoCounter(const InfoCounter &) = delete;
+  InfoCounter &operator=(const InfoCounter &) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  std::string domain_;
+  int count_ = 0;  // before handler_, which is given its address
+  guint handler_;
+};
+
 TEST(EventLateBus, DeclarationsAreAnnouncedWhenTheBusComes) {
-  int logged = 0;
   // Counts info messages of this log domain; exactly one is expected over the whole test.
-  const guint handler = g_log_set_handler("portd", G_LOG_LEVEL_INFO, note_log, &logged);
+  InfoCounter logged("portd");
   const ProducerPtr producer(event_producer_new("some"));
   const DeclarationPtr plain = port_declaration(1);
   const DeclarationPtr property = port_declaration(2);
@@ -41,7 +59,7 @@
   event_producer_declare(producer.get(), property.get());
   // Waits for the library's message, so the send and undeclare below happen after it has found no
   // bus.
-  ASSERT_TRUE(wait_until([&logged] { return logged == 1; }));
+  ASSERT_TRUE(wait_until([&logged] { return logged.count() == 1; }));
   EXPECT_TRUE(send_state(producer.get(), first, true));
   EXPECT_TRUE(event_producer_undeclare(producer.get(), gone));
   the_current = true;
@@ -70,8 +88,7 @@
             std::string::npos)
       << heard[1];
   EXPECT_EQ(heard[2], "Sent (1, {'port': <1>, 'state': <false>})");
-  EXPECT_EQ(logged, 1);
-  g_log_remove_handler("portd", handler);
+  EXPECT_EQ(logged.count(), 1);
 }
 
 }  // namespace
